Sprites that fall while fading, and sprites that scale and fade in place, ignore the record's fadeInTime and pop in at full alpha. Let both rise from transparent until fadeInTime when a spawner sets one. Their motion and growth, and sprites without a fade-in, should stay as they are.

addFallScaleFade and addScaleFade both take c from remainingLife and use it for everything: the alpha byte, the radius and, in the falling rule, the drop along z. Since c is highest at spawn, the sprite is most opaque in its first frame and can only get fainter. Neither function reads fadeInTime, although a local entity has that field and CG_SmokePuff takes it as a parameter. A spawner that picks one of these two types therefore cannot get a soft start.

The file already has fadeInOrLife, which gives the fade-in fraction before fadeInTime and the remaining life otherwise. I want the alpha to come from it, through one small helper shared by both rules so that they cannot drift apart. Replacing c itself would be shorter but wrong: c would rise during the fade-in, so the radius would start large and shrink, and the falling sprite would start at the bottom of its drop and climb. For that reason c stays the remaining life, and only the alpha gets the new fraction.

Take startTime 1000, fadeInTime 1200, endTime 2000, lifeRate 0.001, color[3] 0.8 and radius 40 in addScaleFade. At time 1050, c is 0.95, so the alpha byte is 193 today; with the fade-in fraction of 0.25 it becomes 51. The radius is 10 in both cases. With fadeInTime left at 0, the alpha at the same moment is still 193, because the fraction is then the remaining life.

With a lifeRate that spans the whole life, the alpha steps down when the fade-in ends: in this example it nears 204 and then continues from 163 at time 1200. I accept that, because smoothing it would change the fade-out as well. A spawner that already sets fadeInTime on one of these types will look different, which is the point, but the existing spawners still have to be checked for it. A test should pin down the alpha during and after the fade-in, the unchanged alpha without one, and a radius and drop that do not depend on fadeInTime.

@@ -283,10 +283,20 @@
     addOrCull(le, &cg.refdef);
 }
 
+// Rises from 0 until fadeInTime when the spawner set one, then follows the remaining life. With
+// startTime 1000, fadeInTime 1200 and a colour alpha of 0.8, time 1050 gives 255 * 0.25 * 0.8 = 51.
+static void fadeSpriteAlpha(localEntity_t* le)
+{
+    kext_t fade = fadeInOrLife(le);
+    le->refEntity.shaderRGBA[3] = (byte)CG_ColorByte(255 * fade * le->color[3]);
+}
+
 static void addFallScaleFade(localEntity_t* le)
 {
+    // The drop and the growth run over the whole life, so a fade-in neither delays nor reverses
+    // them.
     kext_t c = remainingLife(le);
-    le->refEntity.shaderRGBA[3] = (byte)CG_ColorByte(255 * c * le->color[3]);
+    fadeSpriteAlpha(le);
     // trDelta[2] is the whole drop over the life, not a speed: with 40 and a quarter of the life
     // left, the sprite is 30 below its base. Only z is written, so the spawner must already have
     // set x and y in refEntity.origin.
@@ -306,8 +316,9 @@
 
 static void addScaleFade(localEntity_t* le)
 {
+    // Only the alpha knows of a fade-in; the radius grows from the first frame.
     kext_t c = remainingLife(le);
-    le->refEntity.shaderRGBA[3] = (byte)CG_ColorByte(255 * c * le->color[3]);
+    fadeSpriteAlpha(le);
     if (!(le->leFlags & LEF_PUFF_DONT_SCALE))
         le->refEntity.radius = (float)((1 - c) * le->radius + 8);
     addOrCull(le, currentView());
